With "Now" on, the preview in the date generator's panel shows the moment of the last refresh and then stands still. A user who leaves the panel open reads a time that is no longer what a run would give. The preview should follow the clock second by second while "Now" is on and the panel is on screen, and be current when the panel appears. With a fixed date it should stay still. These updates must not be reported as edits, and they should not replace the preview's text while the user has part of it selected.

The comment above refreshPreview() states the problem itself: no timer repeats the refresh, so with "Now" on the preview shows the moment of the last refresh. The constructor calls refreshPreview() once at its end, and after that the text probably changes only when the user edits something. The class is documented as showing a preview of what a run would give now, and for a generator whose useNow is true that stops being so within a second.

Take the pattern "HH:mm:ss" and a panel built at 14:05:10.400. At present the preview says 14:05:10, and it still says so at 14:07 if the user has only been looking at it. The timestamp style has the same problem, because a count such as 1700000000 is out of date one second later. A fixed date has no such problem, since the same settings always give the same text.

So I need something that calls refreshPreview() again while "Now" is on. It has to go through refreshPreview() and not through generatorEdited(). The comment at the end of the constructor already draws that line: the preview is refreshed directly so that opening the panel emits no change. The passing of time is not an edit either, and a generatorDidChange every second would make the panel's owner store the generator again and again for nothing.

The simplest version is a repeating QTimer with an interval of 1000 ms. I decide against it because its phase is whatever the moment of starting happens to be. Started at .900 of a second, it would show each new second 900 ms late. A coarse timer also drifts, so now and then the preview would skip a second or show one twice as long.

Instead I use a single-shot timer that is aimed anew after each tick, at the next whole second of the system clock. The delay is 1000 minus the current milliseconds since 1970 modulo 1000. At 14:05:10.400 that gives 600 ms, so the preview goes from 14:05:10 to 14:05:11 close to the moment when the second really changes. At exactly 1700000000000 it gives 1000 ms and never 0, so the timer cannot spin.

This also corrects itself. If a shot arrives one millisecond early, at 1700000000999, the refresh still gives the old second, but the next delay is 1 ms and the right text follows almost at once. If the system clock is set to another time, at most one shot is aimed wrongly, because the one after it is computed from the new clock.

The timer should not run while nobody can see the preview, since each tick formats a date and may lay the label out again. I cannot override showEvent() and hideEvent() in DateGeneratorController without declaring them in its header. A small QObject in the anonymous namespace can do the same work as a child of the panel with an event filter on it, so I put the timer and the two conditions there and call it SecondClock. It needs no signals or slots of its own, so it does without Q_OBJECT.

I track Show and Hide events instead of asking isVisible() at each tick. When a window is minimised, Qt can send a spontaneous Hide while isVisible() stays true, and the events cover that case too. When the panel appears, the clock ticks at once if it is wanted, because the text may date from long before. Without that, a panel that is shown again would display an old time for up to a second.

Selected text needs care. The preview is selectable with the mouse and the keyboard so that its value can be copied, and setting new text on a QLabel drops the selection. With a refresh every second, a user could hardly finish copying. The clock's callback therefore does nothing while hasSelectedText() is true, and the first tick after the selection is gone brings the text up to date. I put this test in the callback and not in refreshPreview(), because a refresh caused by a real edit must still replace the text.

In refreshPreview() I also compare the new text with fullText() before I set it. A pattern such as "yyyy-MM-dd" gives the same text for a whole day, so the clock would otherwise hand the label an unchanged text every second and might trigger a layout pass each time. The displayed result is the same either way. The error message of a pattern that ICU refuses also repeats from tick to tick, and the comparison covers it as well.

The clock has to follow the "Now" box. It is wanted from the start when m_generator.useNow is true, and afterwards it listens to the box's clicked signal. I choose clicked over toggled because it stands for the user's own action; toggled would also react to a setChecked() from code, which probably leaves the generator alone. toggleNow() should be connected to the same signal earlier in the constructor, so it runs first and the clock only has to start or stop. I note this order at toggleNow(), since nothing in that function would otherwise tell a reader why the preview starts or stops moving.

Lifetime is simple. The callback captures the panel, and the clock is the panel's child, so it cannot outlive it. A Hide event that arrives while the panel is being destroyed only stops the timer and never calls the callback, so it does not touch members that may be gone by then. The lambda on the clicked signal has the clock as its context object, so that connection ends with the clock.

No caller has to change. The factory in GeneratorController.cpp still builds the panel from a generator alone, and the clock is created at the end of the constructor, once the preview label exists. Controllers that are built but not shown behave as before, because the clock does not run until a Show event arrives. Two comments need rewording: the one above refreshPreview(), which would become false, and the overview at the top, which should mention the clock.

A test should show a panel with useNow on and a pattern with seconds, wait a little over a second, and expect a different fullText() with no generatorDidChange. With "Now" switched off, the same wait should leave the text as it is. Two more cases are worth pinning down: a selection in the preview survives a tick, and a panel that was hidden for a few seconds shows the current second as soon as it appears. Such tests should compare texts before and after instead of expecting an exact time, because a second can change between two calls.

@@ -5,6 +5,8 @@
  * Controls are filled from the copy before their signals are connected, or use signals that only
  * the user's actions raise, so building the panel reports no edit. A small layout lets the date
  * row wrap, and two conversions translate between the stored seconds since 2001 and QDateTime.
+ * While "Now" is on and the panel is on screen, a clock refreshes the preview at every second;
+ * that is no edit either, so nothing is emitted for it.
  */
 #include "nodes/transform/ui/DateGeneratorController.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,12 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unicode/udat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ulvo {
 
@@ -60,6 +65,77 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// Calls `tick` at every whole second of the system clock while two things hold: the clock is
+// wanted, and its panel is on screen. It also ticks once when the panel appears, because what the
+// panel shows may be old by then. The clock is a child of the panel and learns through an event
+// filter when the panel is shown and hidden.
+class SecondClock : public QObject
+{
+public:
+    SecondClock(QWidget *panel, std::function<void()> tick)
+        : QObject(panel), m_tick(std::move(tick)), m_onScreen(panel->isVisible())
+    {
+        // One shot at a time, each aimed at the next whole second. A repeating timer would keep
+        // the phase it was started with and drift from there, so a second could be skipped.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_tick();
+            schedule();
+        });
+        panel->installEventFilter(this);
+    }
+
+    // Starts or stops the clock. This does not tick by itself: whoever changes the setting
+    // refreshes what depends on it.
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        schedule();
+    }
+
+protected:
+    // The events are followed instead of isVisible(), which stays true for a minimised window.
+    // Hiding only stops the timer and never ticks, so it is safe while the panel is being
+    // destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) {
+                m_onScreen = true;
+                if (m_wanted)
+                    m_tick();
+                schedule();
+            } else if (event->type() == QEvent::Hide) {
+                m_onScreen = false;
+                schedule();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From 1 to 1000: 600 when the system clock is 400 ms into a second, 1000 when it is exactly
+    // on one. A shot that comes 1 ms early is followed by another 1 ms later.
+    static int millisecondsToNextSecond()
+    {
+        return int(1000 - QDateTime::currentMSecsSinceEpoch() % 1000);
+    }
+
+    void schedule()
+    {
+        if (m_wanted && m_onScreen)
+            m_timer.start(millisecondsToNextSecond());
+        else
+            m_timer.stop();
+    }
+
+    std::function<void()> m_tick;
+    QTimer m_timer;
+    bool m_wanted = false;
+    bool m_onScreen = false;
+};
 
 // Lays its widgets out left to right at their preferred widths, vertically centred, and puts
 // a widget that no longer fits on a line of its own under the others: the "Now" box and the date
@@ -352,6 +428,18 @@
     // generatorEdited(), so that opening the panel emits no change.
     showFormatRows(m_generator.style == DateFormatStyle::Formatted);
     refreshPreview();
+
+    // With "Now" on, the result changes without any edit, so the clock keeps the preview current.
+    // A fixed date always gives the same text and needs no clock.
+    auto *clock = new SecondClock(this, [this] {
+        // New text would drop the selection of a user who is about to copy the preview. The first
+        // tick after the selection is gone catches up.
+        if (!m_previewField->hasSelectedText())
+            refreshPreview();
+    });
+    clock->setWanted(m_generator.useNow);
+    connect(m_nowCheckbox, &QCheckBox::clicked, clock,
+            [clock](bool on) { clock->setWanted(on); });
 }
 
 QAbstractButton *DateGeneratorController::styleButton(DateFormatStyle style) const
@@ -375,8 +463,9 @@
     }
 }
 
-// Runs the generator on the current settings. No timer repeats this, so with "Now" on the preview
-// shows the moment of the last refresh.
+// Runs the generator on the current settings and shows what it gives. Called after every edit and,
+// while "Now" is on and the panel is on screen, by the clock that the constructor sets up. It
+// emits nothing, so a tick of the clock is not taken for an edit.
 void DateGeneratorController::refreshPreview()
 {
     QString text;
@@ -386,7 +475,10 @@
         // A pattern being typed may not be one ICU takes yet; the preview says why.
         text = error.message();
     }
-    m_previewField->setFullText(text);
+    // A pattern without seconds gives the same text for many ticks of the clock, and setting it
+    // again could only cost a layout pass.
+    if (text != m_previewField->fullText())
+        m_previewField->setFullText(text);
 }
 
 // Call this after m_generator has been changed: both the preview and the emitted copy are taken
@@ -398,7 +490,8 @@
 }
 
 // The fixed date stays in the generator while "Now" is on, so switching it off brings back the
-// moment chosen before.
+// moment chosen before. The clock behind the preview is connected to the same click after this
+// function, so it starts or stops once the new setting is in place.
 void DateGeneratorController::toggleNow(bool on)
 {
     m_datePicker->setHidden(on);
